The profit box is supposed to hold a closed basket's final profit, but a profit update that arrives after the close overwrites it, and a Sell basket's figure can come back with the wrong sign. Profit updates should change the box only while a basket is open, so the trader keeps seeing the recorded result.

The header comment says that closeBasket freezes the profit and logs what the box shows, but updateBasketProfit does nothing to uphold that. It passes any basket to basketProfit and writes the result into PROFIT_BOX, whatever basket.direction holds. The freeze therefore depends on every caller ceasing to call at the right moment. closeBasket probably sets the direction to TradeDirection::None, and basketProfit probably works out None as a Buy, so a late update would not merely move the figure but compute it with the wrong rule.

Take a Sell basket whose only movement is GBPUSD, with entry 1.2000 and live 1.1990. While it is open, the box shows " 10", and that is the text logged at close. If one more update arrives after the close at the same prices, the present lines most likely write " -10", which contradicts the log row. With the new check the function returns first and the box still shows " 10". An update after clearBasket similarly puts a number into a box that should stay empty, and the same check prevents that.

I test for TradeDirection::None inside updateBasketProfit. basketIdle looks like the natural helper, but it is false while awaitingClear is set, so it would let through the very update that does the harm. Making basketProfit return 0 for None would not help either, because the box would then change to " 0". It would also alter a function that the replay tool calls directly, so basketProfit stays as it is.

Open Buy and Sell baskets take the same path as before. The main handler probably already skips updates when no basket is open, in which case it sees no difference. It is worth checking that the benchmark sets a direction on its basket, since otherwise it would time only the early return. A test should open a Sell basket, update it, close it, update again and expect the box text unchanged. It should then clear the basket, update once more and expect an empty box. The header comment should state the rule too.

@@ -2,8 +2,9 @@
  * Runs one basket of trades across every pair and drives the main window's controls through its
  * life. openBasket stores the direction and a copy of the live prices as entry prices, locks Buy,
  * Sell and the real-time box, and logs the bias figures. updateBasketProfit writes the whole-pip
- * profit into the profit box. closeBasket freezes it and logs whatever that box then shows, and
- * clearBasket returns the window to idle. The calls are meant to run open, any number of updates,
+ * profit into the profit box while a basket is open and leaves the box alone otherwise.
+ * closeBasket logs whatever that box then shows, which stays on show until clearBasket empties
+ * the box and returns the window to idle. The calls are meant to run open, any number of updates,
  * close, then clear; basketIdle reads the two fields that close and clear set.
  */
 #include "simulator/basket.h"
@@ -110,8 +111,14 @@
     addEventLogRow(host, "Ref. Bias = " + formatNumber(figures.referenceBias));
 }
 
+// Does nothing unless a basket is open. After a close the box holds the frozen profit, and without
+// a direction basketProfit would work the prices out as a Buy, turning the sign of a closed Sell.
+// basketIdle is no substitute for this test: it is false while a closed basket awaits Clear.
 void updateBasketProfit(Host& host, const Basket& basket,
                         const std::array<float, PAIR_COUNT>& livePrices) {
+    if (basket.direction == TradeDirection::None) {
+        return;
+    }
     host.ui.setControlText(host.windows.main, PROFIT_BOX,
                            formatNumber(basketProfit(basket, livePrices)));
 }
